The font tests leave much of what the drawing code relies on unchecked. Pin down the following:

- how an unknown name falls back, including through Arial's stand-in, and the order of installed families;
- realised fonts following a catalog change;
- point sizes surviving the round trip, and a height of 0;
- ascent and descent rounding, and cell heights beyond Arial;
- the Qt font handed out, and smoothed versus plain ink;
- control character widths, and the widths given when a font cannot tell;
- unkerned text widths and line breaks;
- escapement, and weights on a stand-in.

Existing checks must stay as strict, and the program itself must not change.

The tests around font resolution and metrics mostly take one example per rule, and several examples are too weak to tell a right implementation from a plausible wrong one. I want each documented property of `GdiFont` and `GdiFontMetrics` to have at least one case that would fail if the property broke. Everything stays in the tests, because I see no sign that the program is wrong. What is missing is the evidence that it is right.

The injected catalog is the first weak spot. Its only alias entry is "gamma", which leads to "Missing One" and then "alpha sans", so the test shows an alias being found but never an alias list that leads nowhere. I add "delta", whose only alias is "Missing One". Resolving "Delta" should give `Installed` false, `ViaAlias` false and the family "Alpha Sans". I also give the installed "zeta serif" an alias of its own. The existing `exact` lookup then proves that an installed name wins over its alias, which `EXPECT_FALSE(exact.ViaAlias)` states.

The fallback for unknown names has two steps: the stand-in for Arial, and only then the first family by name. The fixed catalog in the present test knows nothing of Arial, so it reaches only the second step. A second catalog with "Zeta Serif", "beta mono" and "Alpha Sans", where "arial" leads to "Zeta Serif", separates the two. An unknown name must resolve to "Zeta Serif" there, while an implementation that skipped the first step would answer "Alpha Sans". The lower-case "beta mono" also makes the sort order meaningful, since a plain code-point sort would put it last.

Resolution is not the end of the story, because the drawing code works with a realised font. I therefore construct `GdiFontMetrics` for the same Arial font three times: under the system catalog, under a catalog that holds just "Liberation Mono", and after the system catalog is back. In the middle case "iiii" and "MMMM" must be equally wide, and in the first case they must not be. Construction is described as cheap after the first use of a family and size, so there is probably a cache behind it. This test would catch one that is keyed by the requested name instead of the resolved family.

For point sizes, the present loop checks a handful of values in a table. The height is four thirds of the point size rounded to whole pixels, so it is off by at most a third of a pixel, and converting back is off by at most a quarter of a point. Every size from 1 to 100 must therefore come back unchanged. For example, 7 points give 9.33, so the height is -9, and that reads back as 6.75, which rounds to 7. I prefer this property to more table rows because it needs no hand-computed values.

A `Height` of 0 is a separate case that is easy to confuse with a size of 0 points. `SetSize(0)` gives the smallest em height, while a `Height` of 0 asks for the default 12-point height. Comparing the `EmHeight` of a font with height 0 to that of a font set to 12 points keeps the two meanings apart.

The rounding of ascent and descent needs better inputs. Liberation Sans has 1854 and 434 of 2048 units. At 16 pixels these scale to 14.48 and 3.39, where truncation and rounding to nearest give the same 14 and 3. At 32 pixels they scale to 28.97 and 6.78, so rounding to nearest gives 29 and 7 while truncation would give 28 and 6. The new table uses such sizes, and it ends at an em of 2048, where the font's own units must come out exactly.

The positive-height test uses the default font at one height, 34. I keep those checks and their tolerance of 1 as they are. The added loop runs four families at heights 20, 34 and 60 with a tolerance of 2. The em height, the ascent and the descent are each made whole on their own, and I do not want to assume how the em height is rounded. The stricter part of the loop is that the em height found this way, given as a negative `Height`, must produce the same cell height.

The styles test looks at ink, but it says nothing of the `QFont` that `Font` returns. I check its family, pixel size, italic flag and kerning flag with and without antialiasing, on "Times New Roman" so that a default of Arial cannot pass by accident. Smoothing is better judged by pixels than by style-strategy flags, because several flag combinations could be correct. Plain black text must contain only black and white pixels. Smoothed text must contain intermediate shades, and all of them must be grey, since coloured fringes would mean subpixel rendering.

For character widths, the present lines check just the tab and code 1 against the blank. The rule covers all codes below 32, so a loop from 0 up to the blank takes both of them in and adds the line breaks and the null character. When `CharABC` returns false, the present test ignores the three outputs. They still hold the values for "W" from the call before, so checking for 0, the advance and 0 shows that the function really writes them.

Kerning would be invisible at small sizes, so the width test uses a 96-pixel em and the pairs "AV", "To" and "WA", which fonts normally kern by several pixels. I allow a difference of 1 from the sum of the two `CharWidth` values, because each advance may be rounded separately. Line breaks count as nothing, so "Hello\nworld" and "Hello\r\nworld" must measure exactly as "Helloworld" does.

Escapement is a field of the font that deserves a direct check of direction and pivot. The box's corner lies at 100, 100 in a 200-pixel square bitmap, and "Hello" is drawn at each quarter turn. At 900 the baseline runs upward, so the ink must lie within a cell that starts one text width above the corner and is one line height wide. A clockwise turn or a pivot at the baseline would leave that cell. I allow 2 pixels on each side for rasterisation, and `DT_NOCLIP` is needed because the turned text leaves its box.

The present weight test measures ink on DejaVu Sans only, a family named directly. The last case compares text widths for Arial, which is drawn through a stand-in: 400 must match regular, 700 must match `Bold`, and 400 together with `Bold` must still be regular. Comparing widths is enough there, because the bold face is expected to be wider, and the test asserts that as well so that the equalities are not empty.

Most of the new cases need a font that differs from the default in name and height alone, so a small helper, `FontOf`, builds it and keeps the cases short. The fixture puts the system's catalog back after each test, so the catalogs I install cannot leak into others. The expectations rest on the documented behaviour and on arithmetic. The fonts they need are Liberation and DejaVu Sans, which the present tests already depend on.

@@ -18,6 +18,14 @@
  protected:
   void TearDown() override { SetFontCatalog(nullptr); }
 };
+
+// A font of the family at a height in pixels (GDI's sign), all else default.
+GdiFont FontOf(const char* family, int height) {
+  GdiFont font;
+  font.Name = QString::fromUtf8(family);
+  font.Height = height;
+  return font;
+}
 
 TEST_F(GdiFontTest, WindowsNamesResolveToTheirMetricCompatibleFamilies) {
   struct Case {
@@ -52,7 +60,9 @@
   SetFontCatalog(std::make_unique<TFixedFontCatalog>(
       QStringList{QStringLiteral("Zeta Serif [Foundry]"), QStringLiteral("Alpha Sans")},
       QHash<QString, QStringList>{
-          {QStringLiteral("gamma"), {QStringLiteral("Missing One"), QStringLiteral("alpha sans")}}}));
+          {QStringLiteral("gamma"), {QStringLiteral("Missing One"), QStringLiteral("alpha sans")}},
+          {QStringLiteral("delta"), {QStringLiteral("Missing One")}},
+          {QStringLiteral("zeta serif"), {QStringLiteral("Alpha Sans")}}}));
 
   EXPECT_EQ(InstalledFontFamilies(), (QStringList{QStringLiteral("Alpha Sans"), QStringLiteral("Zeta Serif")}));
 
@@ -65,6 +75,14 @@
   EXPECT_TRUE(alias.Installed);
   EXPECT_TRUE(alias.ViaAlias);
   EXPECT_EQ(alias.Family, QStringLiteral("Alpha Sans"));
+  // An installed name is itself, even where an alias of it is installed too.
+  EXPECT_FALSE(exact.ViaAlias);
+
+  // A name whose aliases are all missing is as good as unknown.
+  const TFontResolution orphan = ResolveFontFamily(QStringLiteral("Delta"));
+  EXPECT_FALSE(orphan.Installed);
+  EXPECT_FALSE(orphan.ViaAlias);
+  EXPECT_EQ(orphan.Family, QStringLiteral("Alpha Sans"));
 
   // Arial is unknown to this catalog: the fallback is the first family by name.
   const TFontResolution missing = ResolveFontFamily(QStringLiteral("Arial"));
@@ -75,6 +93,40 @@
   SetFontCatalog(nullptr);
   EXPECT_TRUE(ResolveFontFamily(QStringLiteral("Arial")).Installed);
   EXPECT_FALSE(ResolveFontFamily(QStringLiteral("Gamma")).Installed);
+}
+
+TEST_F(GdiFontTest, UnknownNamesTakeTheStandInForArialBeforeTheFirstFamily) {
+  SetFontCatalog(std::make_unique<TFixedFontCatalog>(
+      QStringList{QStringLiteral("Zeta Serif"), QStringLiteral("beta mono"), QStringLiteral("Alpha Sans")},
+      QHash<QString, QStringList>{{QStringLiteral("arial"), {QStringLiteral("Zeta Serif")}}}));
+  // Lower case does not sort behind upper case.
+  EXPECT_EQ(InstalledFontFamilies(),
+            (QStringList{QStringLiteral("Alpha Sans"), QStringLiteral("beta mono"), QStringLiteral("Zeta Serif")}));
+
+  const TFontResolution unknown = ResolveFontFamily(QStringLiteral("No Such Font Xyz"));
+  EXPECT_FALSE(unknown.Installed);
+  EXPECT_FALSE(unknown.ViaAlias);
+  EXPECT_EQ(unknown.Family, QStringLiteral("Zeta Serif"));
+}
+
+TEST_F(GdiFontTest, ARealisedFontFollowsTheCatalogInUse) {
+  const GdiFont arial = FontOf("Arial", -32);
+  const QString narrow = QStringLiteral("iiii"), wide = QStringLiteral("MMMM");
+  const GdiFontMetrics before(arial);
+  EXPECT_TRUE(before.Logical() == arial);
+  EXPECT_EQ(before.Resolution().Family, QStringLiteral("Liberation Sans"));
+  EXPECT_LT(before.TextWidth(narrow), before.TextWidth(wide));
+
+  SetFontCatalog(std::make_unique<TFixedFontCatalog>(QStringList{QStringLiteral("Liberation Mono")}));
+  const GdiFontMetrics mono(arial);
+  EXPECT_FALSE(mono.Resolution().Installed);
+  EXPECT_EQ(mono.Resolution().Family, QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(mono.TextWidth(narrow), mono.TextWidth(wide));
+
+  SetFontCatalog(nullptr);
+  const GdiFontMetrics after(arial);
+  EXPECT_EQ(after.Resolution().Family, before.Resolution().Family);
+  EXPECT_EQ(after.TextWidth(wide), before.TextWidth(wide));
 }
 
 TEST_F(GdiFontTest, PointSizesBecomeEmHeightsAtNinetySixPerInch) {
@@ -91,6 +143,16 @@
     EXPECT_EQ(font.Height, c.height) << c.points;
     EXPECT_EQ(font.Size(), c.size) << c.points;
   }
+  // Rounding the height to whole pixels loses no size in whole points.
+  for (int points = 1; points <= 100; ++points) {
+    GdiFont font;
+    font.SetSize(points);
+    EXPECT_EQ(font.Size(), points);
+  }
+  // A height of 0, unlike a size of 0, is the default 12 points.
+  GdiFont twelve;
+  twelve.SetSize(12);
+  EXPECT_EQ(GdiFontMetrics(FontOf("Arial", 0)).EmHeight(), GdiFontMetrics(twelve).EmHeight());
 }
 
 TEST_F(GdiFontTest, TwelvePointArialIsSixteenPixelsToTheEmAndSeventeenToTheLine) {
@@ -119,6 +181,23 @@
   EXPECT_NEAR(ink.bottom() + 1, 10 + m.Ascent(), 1);
 }
 
+TEST_F(GdiFontTest, AscentAndDescentRoundToTheNearestPixel) {
+  struct Case {
+    int em;
+    int ascent;
+    int descent;
+  };
+  // 1854 and 434 of 2048 units again, at sizes where cutting the fraction off
+  // would give less (at 16 pixels both fractions are below one half).
+  const Case cases[] = {{11, 10, 2}, {13, 12, 3}, {32, 29, 7}, {64, 58, 14}, {2048, 1854, 434}};
+  for (const Case& c : cases) {
+    const GdiFontMetrics m(FontOf("Arial", -c.em));
+    EXPECT_EQ(m.EmHeight(), c.em);
+    EXPECT_EQ(m.Ascent(), c.ascent) << c.em;
+    EXPECT_EQ(m.Descent(), c.descent) << c.em;
+  }
+}
+
 TEST_F(GdiFontTest, APositiveHeightIsTheCellHeight) {
   GdiFont font;
   font.Height = 34;
@@ -129,6 +208,18 @@
   GdiFont byEm;
   byEm.Height = -m.EmHeight();
   EXPECT_EQ(GdiFontMetrics(byEm).Height(), m.Height());
+
+  // Each family by its own proportions; the em height, the ascent and the
+  // descent are each made whole, which can add up to two pixels.
+  for (const char* family : {"Arial", "Times New Roman", "Courier New", "DejaVu Sans"}) {
+    for (int height : {20, 34, 60}) {
+      SCOPED_TRACE(testing::Message() << family << " " << height);
+      const GdiFontMetrics cell(FontOf(family, height));
+      EXPECT_NEAR(cell.Height(), height, 2);
+      EXPECT_LT(cell.EmHeight(), height);
+      EXPECT_EQ(GdiFontMetrics(FontOf(family, -cell.EmHeight())).Height(), cell.Height());
+    }
+  }
 }
 
 TEST_F(GdiFontTest, OutOfRangeHeightsAreClampedNotTrusted) {
@@ -172,13 +263,45 @@
   EXPECT_GT(inkBelowOrAt(struck, QStringLiteral("..."), middle - 3, middle + 3), 0);
 }
 
+TEST_F(GdiFontTest, TheQtFontIsTheResolvedFamilyWithoutKerning) {
+  GdiFont font = FontOf("Times New Roman", -24);
+  font.Italic = true;
+  const GdiFontMetrics m(font);
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias);
+    const QFont qt = m.Font(antialias);
+    EXPECT_EQ(qt.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(qt.pixelSize(), 24);
+    EXPECT_TRUE(qt.italic());
+    EXPECT_FALSE(qt.kerning());
+  }
+}
+
+TEST_F(GdiFontTest, SmoothedInkHasGreysAndPlainInkHasNone) {
+  auto draw = [](bool antialias) {
+    TGdiTextStyle style;
+    style.antialias = antialias;
+    QImage image = WhiteImage(200, 60);
+    QRect box(5, 5, 190, 50);
+    DrawText(image, FontOf("Arial", -32), style, QStringLiteral("Sage"), box, DT_NOPREFIX);
+    return image;
+  };
+  auto isShade = [](QRgb p) { return !IsWhite(p) && (p & 0xFFFFFF) != 0; };
+  auto isColoured = [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); };
+  const QImage plain = draw(false), smooth = draw(true);
+  EXPECT_FALSE(InkBounds(plain).isNull());
+  EXPECT_EQ(CountPixels(plain, plain.rect(), isShade), 0);
+  EXPECT_GT(CountPixels(smooth, smooth.rect(), isShade), 0);
+  // Never subpixel-coloured.
+  EXPECT_EQ(CountPixels(smooth, smooth.rect(), isColoured), 0);
+}
+
 TEST_F(GdiFontTest, CharacterWidthsAndOverhangs) {
   GdiFont font;
   font.SetSize(30);
   const GdiFontMetrics m(font);
   // Control characters measure as a blank.
-  EXPECT_EQ(m.CharWidth(U'\t'), m.CharWidth(U' '));
-  EXPECT_EQ(m.CharWidth(U'\x01'), m.CharWidth(U' '));
+  for (char32_t code = 0; code < U' '; ++code) EXPECT_EQ(m.CharWidth(code), m.CharWidth(U' ')) << int(code);
   EXPECT_GT(m.CharWidth(U'W'), m.CharWidth(U'i'));
   EXPECT_EQ(m.CharWidth(char32_t(0x110000)), 0);
 
@@ -186,6 +309,10 @@
   ASSERT_TRUE(m.CharABC(U'W', a, b, c));
   EXPECT_EQ(a + b + c, m.CharWidth(U'W'));
   EXPECT_FALSE(m.CharABC(char32_t(0x1F600), a, b, c));
+  // Nothing of the W is left: no bearings, the advance as the ink.
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, m.CharWidth(char32_t(0x1F600)));
+  EXPECT_EQ(c, 0);
 
   // An italic j reaches left of its cell and an italic f right of it; the
   // true width adds both overhangs, and nothing for upright W.
@@ -201,6 +328,19 @@
   EXPECT_EQ(TrueTextWidth(mi, text), mi.TextWidth(text) - aJ - cF);
   EXPECT_EQ(TrueTextWidth(m, QStringLiteral("WW")), m.TextWidth(QStringLiteral("WW")));
   EXPECT_EQ(TrueTextWidth(m, QString(), 7), 7);
+}
+
+TEST_F(GdiFontTest, TextWidthAddsUpTheAdvancesOnOneLine) {
+  const GdiFontMetrics m(FontOf("Arial", -96));
+  // Pairs that kerning would draw together by several pixels at this size;
+  // one pixel is left to the rounding of the advances.
+  for (const char* pair : {"AV", "To", "WA"}) {
+    const int sum = m.CharWidth(char32_t(pair[0])) + m.CharWidth(char32_t(pair[1]));
+    EXPECT_NEAR(m.TextWidth(QString::fromUtf8(pair)), sum, 1) << pair;
+  }
+  const int oneLine = m.TextWidth(QStringLiteral("Helloworld"));
+  EXPECT_EQ(m.TextWidth(QStringLiteral("Hello\nworld")), oneLine);
+  EXPECT_EQ(m.TextWidth(QStringLiteral("Hello\r\nworld")), oneLine);
 }
 
 }  // namespace
@@ -269,3 +409,41 @@
   // A weight given with B is the weight, not bold.
   EXPECT_EQ(ink(400, true), regular);
 }
+
+TEST_F(GdiFontTest, AWeightSetsTheWidthsOfAStandInToo) {
+  auto width = [](int weight, bool bold) {
+    GdiFont f = FontOf("Arial", -32);
+    f.Weight = weight;
+    f.Bold = bold;
+    return GdiFontMetrics(f).TextWidth(QStringLiteral("Hello world"));
+  };
+  EXPECT_LT(width(0, false), width(0, true));
+  EXPECT_EQ(width(400, false), width(0, false));
+  EXPECT_EQ(width(700, false), width(0, true));
+  EXPECT_EQ(width(400, true), width(0, false));
+}
+
+TEST_F(GdiFontTest, AnEscapementTurnsTheLineAboutItsTopLeftCorner) {
+  const QString text = QStringLiteral("Hello");
+  GdiFont font = FontOf("Arial", -24);
+  const GdiFontMetrics level(font);
+  const int length = level.TextWidth(text), line = level.Height();
+  struct Case {
+    int escapement;
+    QRect cell;  // where the line's cell lies once turned about (100, 100)
+  };
+  const Case cases[] = {{0, QRect(100, 100, length, line)},
+                        {900, QRect(100, 100 - length, line, length)},
+                        {1800, QRect(100 - length, 100 - line, length, line)},
+                        {2700, QRect(100 - line, 100, line, length)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    font.Escapement = c.escapement;
+    QImage image = WhiteImage(200, 200);
+    QRect box(100, 100, 90, 40);
+    DrawText(image, font, TGdiTextStyle(), text, box, DT_NOPREFIX | DT_NOCLIP);
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(c.cell.adjusted(-2, -2, 2, 2).contains(ink));
+  }
+}
